The quality monitor always sits in the top right corner of the remote picture, even when the session toolbar occupies that spot. In a narrow window, or with the toolbar near the right edge, the two overlap and the figures cannot be read while the toolbar is there. The monitor should move below the toolbar when they would overlap, and return to its corner once the toolbar moves away or is hidden. If the picture is too low for that, the monitor should stay in the corner. It should also follow the picture area when that area alone changes size.

The monitor's position is computed in one place, `resizeEvent`. It takes the size hint of `m_qualityMonitorRegion`, subtracts it and `kQualityMonitorMargin` from the width of `m_body`, and uses the same margin as the top. The toolbar plays no part in that calculation, so an overlap is neither noticed nor avoided. The toolbar is probably stacked above the monitor, because it has to stay usable, which means the monitor's figures are what disappears.

The information needed to avoid this is already at hand. `updateToolbarMask` works with the region where the toolbar takes the pointer and uses it to mask the host. That region is more useful than the host's geometry, which covers far more than the toolbar itself. I therefore take the monitor's corner rectangle, intersect it with the toolbar's region, and move the monitor below whatever part covers it. The region may consist of several parts, one beneath another, so I repeat the check after each move. Each move puts the top below the covered part, so the loop always makes progress and ends.

I considered sliding the monitor to the left or using the other top corner. A wide toolbar in a narrow window can reach both, whereas moving down needs only enough height and keeps the monitor at the right edge where users look for it. Changing the stacking order is worse, since the monitor would then cover toolbar buttons. When there is not enough height below the toolbar to keep the margin at the bottom, I fall back to the corner, because a partly covered monitor is better than one pushed out of the picture.

As an example, take a body 600 wide and 400 high, a monitor of 200 by 120, and a toolbar region starting at x 100, y 0, with a width of 400 and a height of 40. Today the monitor goes to x 390, y 10, so the toolbar overlaps it from y 10 to y 39. With the new placement the top becomes 39 + 1 + 10, which is 50, and x stays 390. The last row is then 169, well inside the height of 400.

If the same body is only 160 high, the lowered monitor would end at row 169 and does not fit, so it stays at y 10 as it does now. If the body is 1000 wide and the toolbar region spans x 300 to 699, the monitor starts at x 790. Nothing intersects, and the result is the same as today's.

Placement has to run on more occasions than a page resize. The toolbar's region can change while the page keeps its size, so `updateToolbarMask` must place the monitor again. `updateToolbarVisibility` hides the host in relative mouse mode, and a hidden toolbar covers nothing, so the monitor should go back to its corner then and step aside again afterwards. The body's own resize in `eventFilter` already updates the picture, the cursor layer and the toolbar host but leaves the monitor where it was, so it needs the same call.

I put the calculation into a file-local function that takes the page and reads its parts through the public accessors. That needs no new class member, and the callers do not have to go through `resizeEvent(nullptr)`, which would also raise layers each time. Visibility is probably updated while the page is being built, before a toolbar exists, so the function treats a missing toolbar as an empty region. It also assumes that the host and the body share their top left corner, which probably holds because the host is sized to its parent's rectangle.

A test should give the page a fixed size, compare the toolbar's region with the geometry of `qualityMonitorTouchRegion()`, and check that they do not intersect when there is room below. It should also cover a wide page where the monitor keeps its corner, a low page where it falls back to it, and relative mouse mode switched on and off. Resizing the body alone should keep the monitor at the margin from the right edge.

@@ -85,6 +85,33 @@
         removeSharedStates(registry, id);
 }
 
+// Puts the quality monitor into the top right corner of the picture area. Where the toolbar would
+// cover it there, it goes below the toolbar, or stays in the corner when the area is too low.
+void placeQualityMonitor(const RemotePage &page)
+{
+    const QWidget *body = page.body();
+    const QSize size = page.qualityMonitorRegion()->sizeHint();
+    const QRect corner(QPoint(body->width() - kQualityMonitorMargin - size.width(),
+                              kQualityMonitorMargin),
+                       size);
+
+    // The host fills the area, so its coordinates are the area's. A page still being built has
+    // no toolbar yet, and a hidden one covers nothing.
+    QRegion toolbar;
+    if (page.toolbar() && !page.toolbarHost()->isHidden())
+        toolbar = page.toolbar()->inputRegion().translated(page.toolbar()->pos());
+
+    // Further down another part of the toolbar may be in the way: on until the place is free.
+    QRect place = corner;
+    QRect covered = toolbar.intersected(place).boundingRect();
+    while (!covered.isEmpty()) {
+        place.moveTop(covered.bottom() + 1 + kQualityMonitorMargin);
+        covered = toolbar.intersected(place).boundingRect();
+    }
+    const bool fits = place.bottom() + kQualityMonitorMargin < body->height();
+    page.qualityMonitorTouchRegion()->setGeometry(fits ? place : corner);
+}
+
 QualityMonitorSnapshot qualitySnapshot(const QPointer<FFI> &ffi)
 {
     QualityMonitorSnapshot out;
@@ -434,6 +461,8 @@
 void RemotePage::updateToolbarVisibility()
 {
     m_toolbarHost->setVisible(!relativeMouseMode());
+    // The monitor has its corner back while the toolbar is hidden.
+    placeQualityMonitor(*this);
 }
 
 void RemotePage::mountToolbar()
@@ -471,6 +500,8 @@
         m_toolbarHost->clearMask();
     else
         m_toolbarHost->setMask(region);
+    // The monitor keeps clear of where the toolbar shows now.
+    placeQualityMonitor(*this);
 }
 
 void RemotePage::updateCursorLayer()
@@ -741,9 +772,7 @@
     m_imagePaint->setGeometry(m_body->rect());
     if (m_cursorPaint)
         m_cursorPaint->setGeometry(m_body->rect());
-    const QSize monitor = m_qualityMonitorRegion->sizeHint();
-    m_monitorTouch->setGeometry(m_body->width() - kQualityMonitorMargin - monitor.width(),
-                                kQualityMonitorMargin, monitor.width(), monitor.height());
+    placeQualityMonitor(*this);
     m_monitorTouch->raise();
     if (m_mobileActions)
         m_mobileActions->raise();
@@ -780,6 +809,7 @@
                 m_cursorPaint->setGeometry(m_body->rect());
             if (m_toolbarHost->parentWidget() == m_body)
                 m_toolbarHost->setGeometry(m_body->rect());
+            placeQualityMonitor(*this);
         } else if (event->type() == QEvent::Enter) {
             reactive::spawn(awaitCall(bind.hostStopSystemKeyPropagate(false)),
                             "host_stop_system_key_propagate");
